When the output device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it restarts, even if another output is available. Sound should return by itself on the current default output, using the sounds and channel handles the engine already holds. Looping sounds should carry on from where they were if the OpenAL library can hold them. Sounds that play once and are caught by the loss should end, not burst out late. While no output can be opened, calls must stay cheap and print nothing. Libraries without the needed extensions keep today's behaviour.

The present code opens the default device once, in `FMOD_System_Init`, and from then on assumes that it stays. `FindChannel` makes the system's context current and returns the channel, and `FMOD_System_PlaySound` goes straight from `MakeCurrent` to `ChooseChannel`. Neither asks whether the device behind the context still exists.

A device can go away while the context remains valid. OpenAL Soft then marks the device as disconnected and, by default, moves the playing sources to `AL_STOPPED`. The AL calls go on being accepted, so nothing here notices. The engine ignores the result codes of these calls anyway, so the only symptom is silence for the rest of the run.

The simplest cure would be to close the output and initialize it again. I reject that, because `CloseOutput` takes apart what the engine is holding: the header says that closing frees every sound, and that a sound works only until its system is closed. The engine would have to reload its files and restart its loops, and this module has no way to tell it so. The device has to change underneath a context that stays alive.

OpenAL Soft offers exactly that with the `ALC_SOFT_reopen_device` extension, whose `alcReopenDeviceSOFT` moves an existing device to another output and keeps its contexts, buffers and sources. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query that reports the loss. I look both up at run time in `PrepareRestore`, through `alcGetProcAddress` and `alcGetEnumValue`. The build then does not depend on how recent the installed headers are, and no include beyond `<chrono>` is needed. If either extension is missing, `reopenDevice` stays null, `RestoreOutput` returns at once, and the system behaves as it does today.

The remaining question is what happens to sounds that are under way. `AL_SOFT_hold_on_disconnect` lets me disable the rule that stops sources at a disconnect, so a loop keeps its place and goes on when the device is back. I turn that on only when reopening is possible, since holding sources on a device that can never return would gain nothing. A library that can reopen but not hold still ends the running sounds at the loss, loops included. In that case sounds started after the recovery are heard, but the old loops stay ended.

Holding has an unpleasant side for sounds that play once. Effects started while no device is present would sit in `AL_PLAYING` at their first sample, and after a long outage they would all be heard in the same instant. `EndOneShots` therefore stops every source that is playing and not looping, just before each attempt to reopen. Such a channel then looks like one whose sound has run out, which the interface already allows for: its handle remains valid. Paused channels are not in `AL_PLAYING`, so they are left alone.

Ending the one-shots at each attempt, and not only after a successful one, also helps while the outage lasts. The header promises that a channel whose sound has ended is taken before one still sounding. If held effects counted as sounding, a long-running loop could be the earliest started and lose its channel to an effect that nobody hears. With the effects marked as ended about once a second, loops are much less likely to be taken.

The check belongs where the engine's calls already pass. `FindChannel` serves the calls on live channel handles, and `FMOD_System_PlaySound` is the one that starts sounds, so `RestoreOutput` goes into both, after `MakeCurrent` because `EndOneShots` makes AL calls on the current context. `AudioListener` sets volumes and positions on the channels it keeps, probably on every update, so a scene with only a loop in it should recover without a new sound being started. If the engine makes no sound calls at all, nothing is reopened, but then hardly anything is waiting to be heard. I avoid a background thread, because it would bring locking into code that has none in these places.

The cost of an attempt matters more than the cost of the check. Asking for `ALC_CONNECTED` is one query, but opening a device can take noticeable time, and on a machine with no output left it would fail on each call. `nextReopen` limits this to one attempt per second, counted from the end of the previous attempt so that a slow failure does not use up its own pause. `PrepareRestore` resets the time on each initialization, so the first attempt after a loss is immediate.

Take a loop that is three seconds into its sound when the headset is unplugged, with the speakers as the new default output, and an effect requested 0.2 seconds later. Under the present lines `FMOD_System_PlaySound` picks a channel and starts the effect on the dead device, and neither the effect nor the loop is ever heard. Under the new lines the same call finds `connected` equal to `ALC_FALSE` and `nextReopen` still at the clock's epoch, so it reopens at once. With holding available, the loop goes on from about three seconds, and the effect, started after the reopening, plays from its beginning.

Now take the same loss with no other output, and an attempt that fails at 10.3 seconds on the clock. `nextReopen` becomes 11.3, and calls before that time pay only for the query and the clock. An effect started at 10.5 is held. The first call at or after 11.3 stops that effect and then tries again. If that attempt succeeds, the loop is heard and the stale effect is not.

A failed attempt would also let OpenAL Soft and ALSA write their reports to the standard error, now repeatedly instead of once at start. I reuse `StandardErrorMuted` around the reopen call. Its comment says that the failure is returned as `FMOD_ERR_OUTPUT_INIT`, which would hold only for the start, so the comment has to cover the second use as well. I do not report a failed reopen to the caller: the call that happened to trigger it was about a volume or a position, and the next `ALC_CONNECTED` query gives the answer that matters here.

One narrow case remains. A caller that starts a sound playing and sets `FMOD_LOOP_NORMAL` only afterwards has a one-shot for that short moment, and an attempt falling exactly there would end it. `FMOD_System_PlaySound` makes any attempt that is due before it starts the sound, and the next is at least a second away, so the window is tiny unless the pause expires or the device goes just then. I accept that and leave the modes as they are.

`RestoreOutput` needs `StandardErrorMuted`, which comes after `FindChannel`, so I declare the function ahead of its first use and leave the existing functions where they are. On a connected device the new path only reads a flag, so existing tests should see the same states and codes. A test of the recovery itself needs a device that reports a disconnect. It should pin down that a loop's handle stays valid and its offset goes on, that a one-shot caught by the loss ends up in `AL_STOPPED`, that a paused channel stays paused, and that two calls within a second of a failed attempt do not both try to open a device.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,14 @@
     // Both null until FMOD_System_Init succeeds and again after FMOD_System_Close.
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // alcReopenDeviceSOFT, which moves the device to another output and keeps its context; null
+    // when the OpenAL library lacks it or cannot tell that a device has gone.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopenDevice = nullptr;
+    // The library's value for ALC_CONNECTED; set along with reopenDevice.
+    ALCenum connectedQuery = 0;
+    // No attempt to bring a lost device back is made before this time.
+    std::chrono::steady_clock::time_point nextReopen;
     std::vector<Channel> channels;
     // Kept after they die (see Systems), so a stale sound handle is recognised.
     std::vector<std::unique_ptr<FMOD_SOUND>> sounds;
@@ -121,8 +130,10 @@
     return reinterpret_cast<FMOD_CHANNEL*>(bits);
 }
 
-// The channel a live handle names, with its system's context made current; null for a null,
-// stale or made-up handle.
+void RestoreOutput(FMOD_SYSTEM& system);
+
+// The channel a live handle names, with its system's context made current and a lost output
+// device brought back if one can be opened; null for a null, stale or made-up handle.
 Channel* FindChannel(FMOD_CHANNEL* handle) {
     const auto bits = reinterpret_cast<std::uintptr_t>(handle);
     const std::size_t index = bits & kIndexMask;
@@ -141,6 +152,7 @@
         return nullptr;
     }
     MakeCurrent(system);
+    RestoreOutput(system);
     return &channel;
 }
 
@@ -151,8 +163,9 @@
 }
 
 // OpenAL Soft and the ALSA library below it print their own reports on the standard error when
-// no device can be opened (a dozen lines on a machine without a sound card). The failure is
-// returned as FMOD_ERR_OUTPUT_INIT instead, and the caller decides what to say about it.
+// no device can be opened (a dozen lines on a machine without a sound card). At the start the
+// failure is returned as FMOD_ERR_OUTPUT_INIT instead, and the caller decides what to say about
+// it; a failure to bring back a lost device stays silent and is followed by another attempt.
 class StandardErrorMuted {
 public:
     StandardErrorMuted() {
@@ -179,6 +192,62 @@
 private:
     int saved = -1;
 };
+
+// Asks the OpenAL library for what RestoreOutput needs; the system's context must be current.
+// Where the library offers it, sources hold their place while the device is gone; elsewhere
+// their sounds end when the device is lost.
+void PrepareRestore(FMOD_SYSTEM& system) {
+    system.reopenDevice = nullptr;
+    system.nextReopen = {};
+    if (alcIsExtensionPresent(system.device, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(system.device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return;
+    }
+    system.connectedQuery = alcGetEnumValue(system.device, "ALC_CONNECTED");
+    system.reopenDevice = reinterpret_cast<FMOD_SYSTEM::ReopenDevice>(
+        alcGetProcAddress(system.device, "alcReopenDeviceSOFT"));
+    if (system.reopenDevice != nullptr &&
+        alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_FALSE) {
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+}
+
+// Ends the sounds that play once and were under way when the device went, or were started since:
+// held until an output opens, they would all be heard together, long after their moment. Ended,
+// their channels are also the first to be taken, before those of the loops that wait.
+void EndOneShots(const FMOD_SYSTEM& system) {
+    for (const Channel& channel : system.channels) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(channel.source, AL_LOOPING, &looping);
+        if (looping == AL_FALSE && SourceState(channel.source) == AL_PLAYING) {
+            alSourceStop(channel.source);
+        }
+    }
+}
+
+// Moves a system whose device has gone (an unplugged headset, say) to the present default
+// output; its context, sounds and channels live on. Does nothing while the device is there. The
+// system's context must be current.
+void RestoreOutput(FMOD_SYSTEM& system) {
+    // An attempt can take a while, and channel calls may come many times a second.
+    constexpr std::chrono::seconds kReopenInterval{1};
+    if (system.reopenDevice == nullptr) {
+        return;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(system.device, system.connectedQuery, 1, &connected);
+    if (connected != ALC_FALSE || std::chrono::steady_clock::now() < system.nextReopen) {
+        return;
+    }
+    EndOneShots(system);
+    {
+        // Whether it worked shows in ALC_CONNECTED at the next call.
+        const StandardErrorMuted muted;
+        system.reopenDevice(system.device, nullptr, nullptr);
+    }
+    // Counted from the end of the attempt, so that a slow one does not use up the pause.
+    system.nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+}
 
 void CloseOutput(FMOD_SYSTEM& system) {
     if (!HasOutput(system)) {
@@ -327,6 +396,7 @@
     }
     alcMakeContextCurrent(live->context);
     alDistanceModel(AL_NONE);
+    PrepareRestore(*live);
     bool created = false;
     try {
         created = CreateChannels(*live, maxchannels);
@@ -424,6 +494,7 @@
         return FMOD_ERR_INVALID_PARAM;
     }
     MakeCurrent(*live);
+    RestoreOutput(*live);
     const std::size_t index = ChooseChannel(*live);
     Channel& chosen = live->channels[index];
     alSourceStop(chosen.source);
